The name-guess tests leave documented behaviour of `trans/name_guess.h` unchecked. INTO and UPDATE are tried only with a bare name, never behind a schema, and no guess depends on a "/" line as the end of a statement. Statement cutting is not tried with a doubled quote, or with "go" and "/" inside a longer line. `StatementTableAsWritten` lacks statements with an alias, a second FROM or a three-part name, and `TrimBlanks` is not tested at all. Please cover these cases, so that a regression shows up here. Keep the existing checks and leave the program's behaviour alone.

The functions under test decide what an unknown word probably names, and they do it by scanning text backwards and forwards around an offset. Scanners of this sort tend to go wrong at combinations, not at the simple case. The present rows cover the simple cases well, but several combinations that the header promises have no check. A wrong guess does not raise anything; it just gives the wrong kind or table, so a test is the natural place to notice it.

The first gap is the dotted name. The header says that the words of a dotted name before the marked word are passed over, whichever keyword stands in front. In the present rows, `insert into @Popust` and `UPDATE @Popust` use a bare name, while the `dbo.` prefix appears behind `FROM` and `EXECUTE`, and the bracketed form behind `from`. I add a schema behind `join`, `into` and `update`, and a bracketed schema behind `exec`. For `insert into dbo.@Popust (a) values (1)`, the marker stands at offset 16, and the expected guess is `TNameKind::Table` with an empty table. Today no row would fail if the scanner stopped at `dbo` for INTO.

The second gap is the end of a statement. The comment in the case table mentions the semicolon and the "go" line, but the header names a line that holds only "/" as well. The existing `StatementAround` text has a "/" line, yet it directly follows a " go " line, so the "/" never separates two statements by itself. I add a guess where "/" is the sole separator between a statement on `Racun` and one on `Kupac`, with `Kupac` expected, and I widen the comment to match.

For `StatementAround` itself, the present checks compare offset and length pairs. They are exact, and I keep them, because they pin down that the second number is a length and not an end. They are laborious to extend, though, since each new text means counting bytes by hand. `Guess` already has a convenient convention, the "@" marker, so I reuse it: the step that removes the marker moves into `TakeMark`, and `MarkedStatement` uses it to return the statement as text. A case then reads as an input beside its expected statement.

I considered repeating the `find` and `erase` pair in the second helper instead. That would also duplicate the warning that a text without "@" throws `std::out_of_range`, and the two copies could drift apart. With `TakeMark` the warning stands once, and `Guess` still passes the same text and the same offset to `GuessNameKind` as before.

The most useful new cut case is the doubled quote. In `a = 'x'';y';b` the semicolon at offset 8 is inside the quoted text, and the one at offset 11 really ends the statement. With the marker on `a`, the expected statement is `a = 'x'';y'`, and with the marker on `b` it is `b`. A scanner that treated the doubled quote as the end of the quoted text would cut at offset 8 and give `a = 'x''` for the first. The present text has only the plain `';'`, which would not reveal that. The remaining rows check that `goto b` and `a / b` do not cut, that a text without any separator comes back whole, and that a "go" line ending in a carriage return still cuts.

For `StatementTableAsWritten`, the header describes the text after the first "from " up to a separator, and the last part of a dotted name. I add an alias with a condition, a union whose second FROM reads `Racun`, and the three-part name `Baza.dbo.[Kupac]`; all of them should give `Kupac`. The existing empty-name check uses `select 1`, which has no FROM, so it cannot tell whether the empty first argument or the missing table causes the empty result. Passing an empty name with a statement that does have a FROM settles that.

`TrimBlanks` is declared in the same header, with a precise rule: byte values up to 32 go at both ends. I check an inner run of blanks that must stay, control bytes at both ends, a text made only of blanks, and an empty text. The last two matter because trimming from both ends can run past the opposite end.

I leave out what the header does not settle, such as an offset that falls on a separator. An expectation there would fix an accident of the implementation as if it were a rule. Since the new code names `std::pair` in a helper, I also include `<utility>` directly.

@@ -4,18 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace qualtren;
 
 namespace {
 
+// Takes the "@" out of `text` and gives where it stood, which is then the offset of the byte it
+// marked. Every case must hold an "@": erase with npos throws std::out_of_range.
+size_t TakeMark(std::string& text) {
+  const size_t at = text.find('@');
+  text.erase(at, 1);
+  return at;
+}
+
 // The guess for the word marked by "@" in `text` ("@" itself taken out).
 TNameGuess Guess(std::string text) {
-  // at is where "@" stood, which after the erase is the offset of the marked name's first byte.
-  // Every case must hold an "@": erase with npos throws std::out_of_range.
-  const size_t at = text.find('@');
-  text.erase(at, 1);
+  const size_t at = TakeMark(text);
   return GuessNameKind(text, at);
+}
+
+// The statement that holds the byte marked by "@" in `text` ("@" itself taken out).
+std::string MarkedStatement(std::string text) {
+  const size_t at = TakeMark(text);
+  const std::pair<size_t, size_t> around = StatementAround(text, at);
+  return text.substr(around.first, around.second);
 }
 
 // Table is the table the guess should give for a column; "" means it gives none.
@@ -38,12 +51,17 @@
       {"UPDATE @Popust set a = 1", TNameKind::Table, ""},
       {"select * FROM dbo.@Popust", TNameKind::Table, ""},
       {"select * from [dbo].[@Popust]", TNameKind::Table, ""},
+      {"select a from Kupac k join dbo.@Popust p on p.x = k.y", TNameKind::Table, ""},
+      {"insert into dbo.@Popust (a) values (1)", TNameKind::Table, ""},
+      {"update [dbo].[@Popust] set a = 1", TNameKind::Table, ""},
       {"exec @Obracun 2024", TNameKind::Procedure, ""},
+      {"exec [dbo].[@Obracun] 2024", TNameKind::Procedure, ""},
       {"EXECUTE dbo.@Obracun", TNameKind::Procedure, ""},
       {"select @Popust from Kupac", TNameKind::Column, "Kupac"},
       {"select k.@Popust from dbo.[Kupac] k", TNameKind::Column, "Kupac"},
       {"update Racun set @Napomena = 'x' where a = 1", TNameKind::Column, ""},
-      // The statement ends at a semicolon outside quotes, and at a "go" line.
+      // The statement ends at a semicolon outside quotes, and at a "go" or "/" line.
+      {"select a from Racun\n/\nselect @Popust from Kupac", TNameKind::Column, "Kupac"},
       {"select a from Racun; select @Popust from Kupac where b = ';'", TNameKind::Column, "Kupac"},
       {"select @Popust from Kupac; select a from Racun", TNameKind::Column, "Kupac"},
       {"select a from Racun\ngo\nselect @Popust from Kupac", TNameKind::Column, "Kupac"},
@@ -69,10 +87,40 @@
   EXPECT_EQ(StatementAround(text, text.size() - 1), (std::pair<size_t, size_t>{17, 1}));
 }
 
+// A doubled quote keeps the quoted text open, and "go" and "/" cut only when alone on their line.
+// Each case is a text with its marked byte and the statement expected around that byte.
+TEST(StatementAround, KeepsQuotedTextAndLongerLinesWhole) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"@select 1", "select 1"},
+      {"@a = 'x'';y';b", "a = 'x'';y'"},
+      {"a = 'x'';y';@b", "b"},
+      {"a\ngoto @b\nc", "a\ngoto b\nc"},
+      {"a @/ b\nc", "a / b\nc"},
+      {"a\r\ngo\r\n@b", "b"},
+  };
+  for (const auto& [text, statement] : cases) {
+    EXPECT_EQ(MarkedStatement(text), statement) << text;
+  }
+}
+
 // The table name is matched without regard to case, schema or brackets, and comes back in the
 // statement's own spelling. An empty name gives an empty result.
 TEST(StatementTableAsWritten, GivesTheNameAsTheStatementWritesIt) {
   EXPECT_EQ(StatementTableAsWritten("kupac", "select a FROM  Kupac"), "Kupac");
   EXPECT_EQ(StatementTableAsWritten("dbo.[kupac]", "select a from dbo.[Kupac]"), "Kupac");
+  EXPECT_EQ(StatementTableAsWritten("baza.dbo.[kupac]", "select a from Baza.dbo.[Kupac]"), "Kupac");
+  // What follows the name, a second "from" included, does not change the result.
+  EXPECT_EQ(StatementTableAsWritten("kupac", "select a from Kupac k where k.b = 1"), "Kupac");
+  EXPECT_EQ(StatementTableAsWritten("kupac", "select a from Kupac union select a from Racun"),
+            "Kupac");
   EXPECT_EQ(StatementTableAsWritten("", "select 1"), "");
+  EXPECT_EQ(StatementTableAsWritten("", "select a from Kupac"), "");
 }
+
+// Byte values up to 32 go at both ends; blanks between other bytes stay.
+TEST(TrimBlanks, TakesBlanksAndControlBytesOffBothEnds) {
+  EXPECT_EQ(TrimBlanks("\t a  b\r\n"), "a  b");
+  EXPECT_EQ(TrimBlanks("\x01go\x1f"), "go");
+  EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+}
